Scanning an MPEG file slows down where it holds long stretches that are not audio, such as padding in front of the first frame, or damage in the middle. The search for the first frame of a stream tries every byte as a frame start, and the resynchronisation after damage compares every byte in turn with several possible start values. Files can hold many megabytes of such bytes, so both searches should pass over them much more cheaply. What they find must stay exactly the same: the same frames, tags, positions and stream ends.

Two searches here cross bytes that are not audio. `findStream` looks for the first frame of a stream, and the resynchronisation in `MpegFrameWalker::next()` looks for the next frame or tag after damage. On intact audio neither has much to do, but on padding or damage their cost grows with every byte they cross.

`findStream` calls `confirmedFrame` at each position from `pos` to `limit`. An MPEG frame header always begins with the byte 0xFF, and the resynchronisation already relies on that by trying frames only there. The other search lacks this filter. With 300000 zero bytes in front of the first frame it makes 300000 calls that cannot succeed. If it goes from one 0xFF to the next with `std::memchr`, it makes no call at all on those zeros, and the first call lands on the frame itself.

The resynchronisation does filter, but one byte at a time: each ordinary byte is compared with 0xFF and then with 'I', 'T', 'A' and 'L'. A single `std::memchr` cannot look for five values. Asking for the nearest of all five after each rejected candidate would be poor as well, because in compressed data one of them turns up about every fifty bytes, and the calls would cost as much as the loop. Searching for each value separately is better, since one given value appears only about every 256 bytes in such data.

So I look for the frame first and then for a tag in front of it. The tag search takes the four letters in turn and lowers its limit to the best tag found so far, so the result is the earliest one whatever the order of the letters. A tag in front of the frame wins, just as it does when the bytes are visited in order. In that case `nextStream` has to be set from `stopAtNextStream_`, because a frame of the same stream further on, or the lack of any frame, leaves it false.

Searching for the frame first has one danger. If a tag is close and the next frame is far away or missing, an unbounded search would run to that frame or to the end of the data before noticing the tag, and a file with many tags and little audio would repeat that each time. I therefore work in windows of 4096 bytes, so the search reads ahead for frame starts by at most one window. Confirming a candidate still uses `end_`, not the window's end, so a frame whose successor lies in the next window is accepted as before.

Suppose `from` is 1000, a tag starts at 1100, the next confirmed frame is at 1500, and no earlier 0xFF is confirmed. The present loop stops with `q` at 1100. In the new search the first window runs from 1000 to 5096 and the frame is found at 1500. The tag search between 1001 and 1500 then returns 1100, with the same `nextStream`.

The bounds need care. The position `from` itself may match only as a frame of another stream, and only when `stopAtNextStream_` is set, so the tag search starts at `from + 1` and the `> from` check stays for frames of the same stream. When nothing matches, the present loop leaves `q` at `end_ - 3`, because `q + 4 <= end_` fails there first. With `from` at 1000 and `end_` at 10000 that is 9997, and the windows end at 5096, 9192 and 9997, which gives the same value. The code after the loop derives the gap from `q`, so I keep this value exactly.

No signature or result changes, so the decoder feed, which steps and seeks with this walker, is unaffected. Tests should pin down equality with the present results: a first frame after long padding, a tag in front of a frame within one window, a tag or frame on either side of a window's end, a foreign frame exactly at `from`, and damage that runs to the end of the data. Each of these should be walked with `stopAtNextStream` both on and off.

@@ -113,6 +113,13 @@
     return true;
 }
 
+// The first `value` in [pos, limit), limit when there is none.
+int64_t findByte(const uchar *data, int64_t pos, int64_t limit, uchar value)
+{
+    const void *hit = pos < limit ? std::memchr(data + pos, value, size_t(limit - pos)) : nullptr;
+    return hit ? static_cast<const uchar *>(hit) - data : limit;
+}
+
 // Bytes of a tag starting at pos (ID3v2, ID3v1, APE, Lyrics3), 0 when none
 // does. Such tags sit between the files of a joined one.
 int64_t tagSizeAt(const uchar *data, int64_t pos, int64_t end)
@@ -140,6 +147,19 @@
     return 0;
 }
 
+// The first tag that starts in [pos, limit), limit when none does.
+int64_t findTag(const uchar *data, int64_t pos, int64_t limit, int64_t end)
+{
+    for (const uchar lead : {'I', 'T', 'A', 'L'}) {
+        int64_t at = findByte(data, pos, limit, lead);
+        while (at < limit && tagSizeAt(data, at, end) == 0)
+            at = findByte(data, at + 1, limit, lead);
+        limit = at; // only an earlier tag matters now
+    }
+    return limit;
+}
+
+constexpr int64_t kSearchWindow = 4096; // bytes searched for a frame before the tags among them
 constexpr int64_t kIndexStep = 16; // frames between the walker's seek points
 constexpr int kLargestFrame = 1441; // bytes: MPEG-1 layer III at 320 kbps and 32 kHz
 
@@ -197,18 +217,23 @@
         const int64_t from = st.pos;
         int64_t q = from;
         bool nextStream = false;
-        for (; q + 4 <= end_; ++q) {
-            if (data_[q] == 0xFF) {
-                if (q > from && confirmedFrame(data_, end_, q, h) && sameStream(h, stream_))
+        const int64_t last = end_ - 3; // past the last place a header fits
+        for (bool found = false; !found && q < last;) {
+            const int64_t windowEnd = std::min(q + kSearchWindow, last);
+            int64_t frame = findByte(data_, q, windowEnd, 0xFF);
+            for (; frame < windowEnd; frame = findByte(data_, frame + 1, windowEnd, 0xFF)) {
+                if (frame > from && confirmedFrame(data_, end_, frame, h) && sameStream(h, stream_))
                     break;
-                if (stopAtNextStream_ && confirmedFrame(data_, end_, q, h, 2)) {
+                if (stopAtNextStream_ && confirmedFrame(data_, end_, frame, h, 2)) {
                     nextStream = true;
                     break;
                 }
-            } else if (q > from && (data_[q] == 'I' || data_[q] == 'T' || data_[q] == 'A' || data_[q] == 'L') && tagSizeAt(data_, q, end_) > 0) {
+            }
+            // A tag in front of that frame comes first.
+            q = findTag(data_, std::max(q, from + 1), frame, end_);
+            if (q < frame)
                 nextStream = stopAtNextStream_;
-                break;
-            }
+            found = q < windowEnd;
         }
         q = std::min(q, end_);
         st.pos = q;
@@ -324,7 +349,8 @@
 {
     for (int64_t skip; pos < end && (skip = tagSizeAt(data, pos, end)) > 0;)
         pos += skip;
-    for (limit = std::min(limit, end); pos < limit; ++pos)
+    limit = std::min(limit, end);
+    for (pos = findByte(data, pos, limit, 0xFF); pos < limit; pos = findByte(data, pos + 1, limit, 0xFF))
         if (confirmedFrame(data, end, pos, h))
             return pos;
     return -1;
